Writing numbers as JSON does more work than the text needs. A double is assembled from several short-lived strings and then copied into the output, and a byte array passes through the comma and line-break handling once for every byte. Byte arrays and doubles can make up much of a large document, so this cost grows with the data. Numbers should be laid out directly in the output text, and a byte array should extend that text in one step. The JSON produced must stay identical, character for character, in both compact and pretty style.

The writer exists to append to one output string, but doubles do not follow that idea. write_f64 calls json_format_f64, which returns a std::string of its own, and only then copies it into out_. Inside json_format_f64 the digits are collected in a second string, and the exponent is copied into a third so that std::atoi gets a terminated C string. In the exponent form, digits.substr(1) and std::to_string each make one more.

Most of these strings are short, so many of them probably fit in the small buffer inside std::string and never reach the heap. The work is still construction, copying and destruction for text whose final place is already known. A double with 17 significant digits is also long enough to exceed that small buffer in some standard libraries.

Byte arrays have a different problem. write_bytes calls write_u64 for each byte, and write_u64 starts with before_value. That call decides again for each element whether a comma and a line break are due, although inside one byte array the answer changes only after the first element. Each element also fills a 24-character buffer, converts into it and appends a few characters. A byte array takes one such round for every byte, so this path is the one that grows fastest with the data.

I want the layout of a double to live in a function that appends to a string it is given. append_f64 does that: write_f64 passes out_, and json_format_f64 becomes a thin wrapper that passes a fresh string and returns it. json_format_f64 has to keep its signature and its results, because the JSON reader uses it in the text of its failures and a test compares its output exactly.

The alternative would be to give write_f64 its own fast path and leave json_format_f64 alone. That would put the layout rules in two places, and the two could drift apart unnoticed. With a single function the written documents and the formatted text cannot disagree.

Getting the digits becomes a separate step, shortest_decimal, which returns a small Decimal with a fixed array of 17 characters, a length and the exponent. 17 significant digits are enough to tell any two doubles apart, so the shortest form never needs more. The scientific text itself takes at most 23 characters: 17 digits, the point, the letter e, a sign and three exponent digits. A 32-character buffer therefore holds it with room to spare.

std::from_chars replaces std::atoi for the exponent because it reads a bounded range and needs no terminator. It has one trap: it accepts a leading minus but rejects a leading plus, while std::to_chars writes a plus for non-negative exponents. If the plus stayed, the parse would fail and the exponent would remain 0, so 1e300 would come out wrong. shortest_decimal steps over the plus before it parses.

In append_f64, digits becomes a std::string_view over the Decimal. Appending it and calling substr on it read the same as before, but substr no longer allocates. The Decimal is a named local, so the view stays valid for the whole function. I keep the local names exp10 and length as well, so the definition of k and the comments that explain it still hold.

The two exponent forms, one for a single digit and one for several, differ only in whether a point and more digits follow the first. I fold them into one branch with a check on length. Take 1.5e-7. std::to_chars gives "1.5e-07", so the digits are 15 and exp10 is -7. Because 10^-7 <= v < 10^-6, kk is -6 and the exponent written is kk - 1, which is -7. Today the result is "1.5e-7", built through those temporary strings; the merged branch appends '1', '.', "5", 'e' and "-7" for the same text. For 1e300 the length is 1, the point is skipped, and both versions give "1e300".

The special values keep their order of checks. A non-finite value appends null and returns before any sign is written, so negative infinity still gives "null" and not "-null". Negative zero first gets its minus from signbit and then "0.0", which gives "-0.0" as it does today. Only after both checks does shortest_decimal run, so it always receives a finite, positive magnitude.

write_u64 and write_i64 contain the same conversion, and the exponent needs it too. append_integer holds it once as a template. Its 24-character buffer covers every 64-bit integer, which takes at most 20 characters including a sign. before_value still runs first in both methods, so separators are placed exactly as now.

For write_bytes I count the length of the whole text first, resize out_ once and fill the space in place. A call to reserve before the old loop would be simpler, but it would leave the check in before_value for every element. Reserving an exact size in each of many calls can also defeat the geometric growth of the string in some libraries. The count is exact: one comma fewer than there are bytes, the decimal width of each byte and, in pretty style, a line break and the indent before each element. For 0x01 0xFF in compact style that is 1 + 1 + 3 = 5 characters, "1,255", which becomes [1,255] between the brackets. At the top level in pretty style the indent is 2, so the count is 1 + 2 * 3 + 4 = 11, and that matches a line break, two spaces, "1,", another line break, two spaces and "255".

Two details of the container state matter here. begin_array has already pushed the array's entry when the indent is taken, so open_.size() * 2 is the same depth that the per-element path used. Since before_value no longer runs for the elements, I have to set open_.back() myself; without it end_array would probably treat the array as empty and leave out the line break before the closing bracket. An empty view skips the whole block, which also keeps bytes.size() - 1 from wrapping around, and the array stays "[]".

Tests should pin the text, because identical output is the whole requirement. For doubles I would check negative zero, infinity, 1e300, 1.5e-7, the smallest subnormal 5e-324 and a value with 17 digits, through both json_format_f64 and write_f64. For bytes I would check the empty array and the widths around 9, 10, 99, 100 and 255, in compact style and in pretty style. A byte array nested in an object and followed by another member would show that the flag and the indentation are right after the array closes.

@@ -2,43 +2,93 @@
  * Turns values into JSON text, compact or indented, by appending to one output string. Each value
  * or key first passes through before_value, which places commas and line breaks from a stack
  * holding one flag per open container. Callers must pair each begin with its end and write a key
- * before each value in an object, since nothing here checks that order. Doubles take their layout
- * from json_format_f64, which the debug output of JSON values uses too.
+ * before each value in an object, since nothing here checks that order. Numbers are laid out
+ * directly at the end of the output, without strings of their own. Doubles take their layout from
+ * append_f64; json_format_f64 gives the same text as a string, and the debug output of JSON values
+ * uses it too.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ks/encoding/json_core.h"
 
 namespace ks::encoding {
 
-std::string json_format_f64(double v) {
+namespace {
+
+// Appends the decimal text of an integer.
+template <class T>
+void append_integer(std::string& out, T v) {
+  // 24 characters hold any 64-bit integer, at most 20 with a sign, so the conversion cannot run
+  // out of room.
+  std::array<char, 24> buf{};
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  (void)ec;
+  out.append(buf.data(), end);
+}
+
+// The number of characters in the decimal text of a byte.
+constexpr std::size_t decimal_width(std::uint8_t b) {
+  if (b < 10) return 1;
+  if (b < 100) return 2;
+  return 3;
+}
+
+// The significant digits of a double and its exponent, for the value d.ddd * 10^exp10.
+struct Decimal {
+  // 17 digits tell any two doubles apart, so the shortest form never has more.
+  std::array<char, 17> digits{};
+  std::size_t length = 0;
+  int exp10 = 0;
+};
+
+// The shortest digits that read back to `magnitude`, which must be finite and above zero.
+Decimal shortest_decimal(double magnitude) {
+  // The text has the form d.ddde±x: 17 digits, the point and an exponent of up to 5 characters
+  // make at most 23.
+  std::array<char, 32> buf{};
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::scientific);
+  (void)ec;
+  Decimal out;
+  const char* p = buf.data();
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') out.digits[out.length++] = *p;
+  }
+  ++p;
+  // from_chars takes a leading minus but refuses a plus, which to_chars writes.
+  if (*p == '+') ++p;
+  (void)std::from_chars(p, end, out.exp10);
+  return out;
+}
+
+// Appends the text of a double; the one place that decides its layout.
+void append_f64(std::string& out, double v) {
   // JSON has no spelling for NaN or the infinities, so they become null and do not read back as a
   // double.
-  if (!std::isfinite(v)) return "null";
-  std::string out;
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   // signbit also catches negative zero, which comes out as "-0.0"; the digits below are then taken
   // from the absolute value.
   if (std::signbit(v)) out.push_back('-');
-  if (v == 0) return out + "0.0";
-  // The shortest digits that read back to v, as d.ddde±x; then laid out like the integer, fixed or
-  // exponent forms below, which keep a fraction or exponent on every double so that it reads
-  // back as a double and not as an integer.
-  std::array<char, 64> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(v),
-                                 std::chars_format::scientific);
-  (void)ec;
-  std::string_view sci(buf.data(), static_cast<std::size_t>(end - buf.data()));
-  const auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits.push_back(c);
-  }
-  const int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-  const int length = static_cast<int>(digits.size());
+  if (v == 0) {
+    out += "0.0";
+    return;
+  }
+  // The digits are laid out in the integer, fixed or exponent forms below, which keep a fraction
+  // or exponent on every double so that it reads back as a double and not as an integer.
+  const Decimal decimal = shortest_decimal(std::fabs(v));
+  const std::string_view digits(decimal.digits.data(), decimal.length);
+  const int exp10 = decimal.exp10;
+  const int length = static_cast<int>(decimal.length);
   // v = digits * 10^k, and 10^(kk-1) <= v < 10^kk.
   const int k = exp10 - length + 1;
   // kk is the position of the decimal point counted from the first digit. For 1234.5 the digits
@@ -58,17 +108,23 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-kk), '0');
     out += digits;
-  } else if (length == 1) {
-    out += digits;
+  } else {
+    // A single digit gets no fraction, since the exponent already marks the double: "1e300".
+    out.push_back(digits[0]);
+    if (length > 1) {
+      out.push_back('.');
+      out += digits.substr(1);
+    }
     out.push_back('e');
-    out += std::to_string(kk - 1);
-  } else {
-    out.push_back(digits[0]);
-    out.push_back('.');
-    out += digits.substr(1);
-    out.push_back('e');
-    out += std::to_string(kk - 1);
-  }
+    append_integer(out, kk - 1);
+  }
+}
+
+}  // namespace
+
+std::string json_format_f64(double v) {
+  std::string out;
+  append_f64(out, v);
   return out;
 }
 
@@ -105,25 +161,17 @@
 
 void JsonWriter::write_u64(std::uint64_t v) {
   before_value();
-  // 24 characters hold any 64-bit integer, at most 20 with a sign, so the conversion cannot run
-  // out of room.
-  std::array<char, 24> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  (void)ec;
-  out_.append(buf.data(), end);
+  append_integer(out_, v);
 }
 
 void JsonWriter::write_i64(std::int64_t v) {
   before_value();
-  std::array<char, 24> buf{};
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-  (void)ec;
-  out_.append(buf.data(), end);
+  append_integer(out_, v);
 }
 
 void JsonWriter::write_f64(double v) {
   before_value();
-  out_ += json_format_f64(v);
+  append_f64(out_, v);
 }
 
 namespace {
@@ -180,9 +228,33 @@
 }
 
 void JsonWriter::write_bytes(base::ByteView bytes) {
-  // Bytes are written as an array of numbers, so 0x01 0xFF gives [1,255] in compact form.
+  // Bytes are written as an array of numbers, so 0x01 0xFF gives [1,255] in compact form. The
+  // layout is the one before_value gives to single elements, but the length of the whole text is
+  // counted first, so that the output is extended once and not for every element.
   begin_array();
-  for (std::uint8_t b : bytes) write_u64(b);
+  if (!bytes.empty()) {
+    // A comma goes between elements; in pretty form each element also starts its own line.
+    const std::size_t indent = open_.size() * 2;
+    std::size_t size = bytes.size() - 1;
+    if (pretty_) size += bytes.size() * (1 + indent);
+    for (std::uint8_t b : bytes) size += decimal_width(b);
+    const std::size_t start = out_.size();
+    out_.resize(start + size);
+    char* to = out_.data() + start;
+    char* const end = out_.data() + out_.size();
+    bool first = true;
+    for (std::uint8_t b : bytes) {
+      if (!first) *to++ = ',';
+      first = false;
+      if (pretty_) {
+        *to++ = '\n';
+        to = std::fill_n(to, indent, ' ');
+      }
+      to = std::to_chars(to, end, b).ptr;
+    }
+    // before_value did not see these elements, so the flag that end_array reads is set here.
+    open_.back() = true;
+  }
   end_array();
 }
 
